The material-order benchmark re-files an object that moves only part of the way through the drawing order, because each change shifts its depth by 37 levels. The longest possible move, from one end of the order to the other, is not measured, so a re-filing whose cost grows with the distance moved could look better than it is. Please measure that move too, against `std::stable_sort` after the same change, and give it a row in the closing table with the same goal. The run should report an error if the moved object does not finish at an end of the order. The existing cases and their names stay as they are.

The benchmark compares two ways of keeping 2,000 material objects in depth order after one of them changes: the scene's own re-filing and a `std::stable_sort` of a vector. The closing table has one row for this, `kReorder`, built from `BM_SceneReorderAfterOneChange` and `BM_StableSortAfterOneChange` with a goal of 1.0. The third registered case, `BM_SceneReorderOrderKept`, covers a change that keeps the order, so it says nothing about long moves.

What is missing is the far end of the range. The existing pair moves an object by 37 levels, and probably wraps the result at `kDepths`, which is 100. Under that rule an object at depth 10 goes to 47, and one at depth 80 goes to 17, so the largest shift is 63 levels. With random depths spread over 2,000 objects, that leaves a good part of the list untouched by any single move. If the scene shifts or walks the entries between the old and the new place, its cost depends on that distance, while the stable sort goes over the whole vector whatever moved. The present ratio is therefore an average case, and nothing shows whether the goal also holds at the worst distance.

I add a second pair that moves one object alternately to a depth above all the others and to one below them. The constants are `kAboveAll`, equal to `kDepths`, and `kBelowAll`, which is -1. The random depths should all lie from 0 to 99, so neither value can tie with another object. Using 0 and 99 instead would be weaker: about twenty objects probably share each of those depths, and the place of the moved object among them would depend on how the scene files equal depths.

Here is how the first steps go. At step 0 the object takes depth 100 and has to become the one with the largest depth. At step 1 it takes -1 and has to pass all 1,999 others, and step 2 sends it back the same way. Only the first step starts from the object's own random depth, so it may be shorter. That does not matter over the number of iterations a microsecond-scale benchmark runs. In the existing pair, by contrast, a step from depth 10 ends at 47 and passes only the objects between those depths.

I considered changing the existing pair to use the long move, but its numbers would then mean something else under the same name, and the average case is still worth having. I also considered a benchmark argument for the distance. Google Benchmark appends arguments to the run name, and the comparison rows look rates up by exact name, so the existing row would have to change as well. Two separate functions leave the current cases and `kReorder` alone.

The sort side mirrors the scene side: the same object, the same alternating depths, then a full stable sort. These objects are in no scene, so `set_deep_level` files nothing there and only the sort is paid for. The comparator locks the weak pointers and compares `deep_level()`. The vector is sorted once before the loop, so each timed sort starts from an order with a single object out of place.

A fast result is worthless if the object was not moved, so the scene case checks its outcome after the timed loop. It first checks that the scene still holds `kObjects` entries, which also makes index `kObjects - 1` safe to read. It then requires the moved object to be the first or the last entry. I accept either end, because the check then does not depend on whether the scene sorts by rising or falling depth. A failed check goes through `SkipWithError`, and the reporter leaves failed runs out of the rates, so no ratio is printed for them.

The comment at the top counts the cases and states the goal, so it has to describe both pairs. The new pair is registered before `BM_SceneReorderOrderKept`, in the order the comment gives. The new row keeps the goal of 1.0; whether the scene meets it at this distance still has to be checked by running the benchmark.

@@ -2,9 +2,10 @@
 // objects with random depths, one of them given a new depth, which files it
 // again (OrlenValeScene::reorder_material_object, reached through
 // set_deep_level), against std::stable_sort of a vector of the same 2,000
-// objects by depth after the same change. A third case is a change that keeps
-// the order, which leaves the list alone. Goal: the re-filing within the time
-// of the stable sort.
+// objects by depth after the same change. A second pair moves one object to
+// either end of the order by turns, past all the others. The last case is a
+// change that keeps the order, which leaves the list alone. Goal: in both
+// pairs the re-filing within the time of the stable sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr int kObjects = 2000;
 constexpr int kDepths = 100;
+// Depths no other object has, on either side of the random ones.
+constexpr int kBelowAll = -1;
+constexpr int kAboveAll = kDepths;
 
 // The objects, filed in the order they were made, with random depths.
 std::vector<std::shared_ptr<MaterialSceneObject>> MakeObjects() {
@@ -75,6 +79,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SceneReorderEndToEnd(benchmark::State& state) {
+  OrlenValeScene scene("bench");
+  const auto objects = MakeObjects();
+  for (const auto& object : objects) scene.add_object(object);
+  const auto& moved = objects.front();
+  int64_t step = 0;
+  for (auto _ : state) moved->set_deep_level(step++ % 2 == 0 ? kAboveAll : kBelowAll);
+  if (scene.material_object_count() != kObjects) {
+    state.SkipWithError("objects lost");
+  } else if (scene.material_object(0).lock() != moved &&
+             scene.material_object(kObjects - 1).lock() != moved) {
+    state.SkipWithError("moved object not at an end");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StableSortEndToEnd(benchmark::State& state) {
+  // Outside a scene, as above.
+  const auto objects = MakeObjects();
+  std::vector<std::weak_ptr<MaterialSceneObject>> list(objects.begin(), objects.end());
+  auto by_depth = [](const auto& a, const auto& b) {
+    return a.lock()->deep_level() < b.lock()->deep_level();
+  };
+  std::stable_sort(list.begin(), list.end(), by_depth);
+  int64_t step = 0;
+  for (auto _ : state) {
+    objects.front()->set_deep_level(step++ % 2 == 0 ? kAboveAll : kBelowAll);
+    std::stable_sort(list.begin(), list.end(), by_depth);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SceneReorderOrderKept(benchmark::State& state) {
   OrlenValeScene scene("bench");
   const auto objects = MakeObjects();
@@ -90,11 +127,16 @@
 
 BENCHMARK(BM_SceneReorderAfterOneChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReorderEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortEndToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneReorderOrderKept)->Unit(benchmark::kMicrosecond);
 
 const bench_common::AddComparison kReorder{
     {"BM_SceneReorderAfterOneChange", "BM_StableSortAfterOneChange",
      "Re-filing one of 2,000 material objects after a depth change against std::stable_sort", 1.0}};
+const bench_common::AddComparison kReorderEndToEnd{
+    {"BM_SceneReorderEndToEnd", "BM_StableSortEndToEnd",
+     "Re-filing one of 2,000 material objects from end to end against std::stable_sort", 1.0}};
 
 }  // namespace
 
